The floating IP tests check which record type each answer status gives, but not what a record holds. A created floating IP that loses its name, status or tags on the way in would go unnoticed, and so would tags missing from the create request. The list is only asked for with the default limit and filled-in filters. Please cover a create with tags, down to the decoded floating IP, the contents of the 404 and 500 records of a single lookup, and a list call with its own limit and empty filters.

The FloatingIps test is a table: each row gives a call, a method, a raw target and the expected record types for five statuses. That pins down the choice of record well, but it stops at the type. The frame behind Run answers every status below 300 with an empty JSON object and compares only type names and the success flag. A decoder that drops the name or the tags of a floating IP therefore still passes every row.

The request side has a similar gap for the list. The comment in the test says that the list query carries limit=50 although the params set no limit, so the present expectation covers the default. Nothing in this test shows that a caller's own limit replaces 50, or that a filter set to empty text stays out of the query. Both are ordinary uses: a caller pages through floating IPs with a start token, and a filter value may well be empty.

The list case fits the table, because it differs from the first list row only in its params and target. With limit 10, start "s2", an empty tag and an empty zone name, the expected target is /v1/floating_ips?limit=10&start=s2. The query field writer sends a value only when it is present and not empty, so neither tag= nor zone.name= may appear. The four record types are those of the first list row, since the operation is the same.

The record contents do not fit the table. Run owns its server and its answers, and Outcome keeps a type and a flag, not the record. Extending that frame would touch every family for the sake of one resource. A separate test, FloatingIpRecords, with its own FakeServer and a scripted answer per path is the smaller choice. It builds the connection, the runtime and the client in the same way as Run does, and it passes the same kind of auth writer, so it goes through the same transport code.

The create call carries the most information, so I use it for both directions. The body gets the name n1 from Body and the tags a and b, and the expected request text is {"name":"n1","tags":["a","b"]} followed by a newline. The answer is a 201 with id f1, name n1, status pending and the same two tags. Under the present table, a 201 for this operation is only checked to give PostFloatingIpsCreated; the new test also reads ID, Name, Status and Tags from its payload. It checks too that Target is empty, because the answer has no target and an unbound floating IP must not look bound.

For errors, one lookup of f1 is answered first with 404 and then with 500, both with the document {"errors":[{"code":"c"}]}. The fake gives queued answers for the same method and path in order, so two calls with the same params are enough. The 404 must come back as GetFloatingIpsIDNotFound with an error document and without a status code field, because only catch-all records have that field. The 500 must come back as GetFloatingIpsIDDefault with code 500 and the received body kept as it was sent. Using the same document for both answers means that the difference between the two records comes from the status alone.

I stay with fields whose values I can state exactly. The answer leaves out the target and the zone, and the test does not look inside nested references. The status pending and the name n1 are both acceptable values for a floating IP, so the test does not depend on whether decoding applies those checks. Each record is asserted to be present before it is dereferenced, so a wrong record type fails the test cleanly instead of crashing it.

The comments have to follow. The file's opening comment mentions only the request and the choice of record, so it gains the record contents. The test comment says that there is one row for each of the nine operations, which no longer holds once the list appears twice. The remark about limit=50 must refer to the first list query only. No existing row or expectation changes.

@@ -1,18 +1,19 @@
 // The floating IP operations against the loopback HTTPS fake:
-// the request on the wire and which record each answer status gives.
+// the request on the wire, which record each answer status gives
+// and what a record keeps of the answer.
 #include "api/client/families.h"
 
 namespace corvel::api::families {
 namespace {
 
-// Runs the nine floating IP operations (list, get, create, update, delete and four tag calls), one
-// row each. Each row's Records<...>(status) expands to five answer statuses: the success status,
+// Runs the nine floating IP operations (list, get, create, update, delete and four tag calls), the
+// list twice. Each row's Records<...>(status) expands to five answer statuses: the success status,
 // 400, 404, 500 and an unlisted 2xx. For example, Records<GetFloatingIpsIDOK, ...Default,
 // ...NotFound, ...Default>(200) expects 200 to give the OK record as success and 404 the NotFound
 // record as an error. It expects 400, 500 and 201 to give the Default record as an error.
 TEST_F(Families, FloatingIps) {
   // Each row gives the call, method, expected raw target, create flag, expected body and status
-  // cases. The list query carries limit=50 although the params never set a limit. Its keys come
+  // cases. The first list query carries limit=50 although its params set no limit. Its keys come
   // out in byte order (limit, resource_group.id, start, tag, zone.name), not in the order of the
   // With calls. Only the POST row sets the create flag, which expects an empty Accept; PATCH
   // expects the same body kNamed but keeps the JSON Accept. Operations without a 400 or 404 record
@@ -25,6 +26,12 @@
                                        .WithStart("s1")),
        "GET", "/v1/floating_ips?limit=50&resource_group.id=rg&start=s1&tag=t&zone.name=z1", false,
        "",
+       Records<N(GetFloatingIpsOK), N(GetFloatingIpsDefault), N(GetFloatingIpsDefault),
+               N(GetFloatingIpsDefault)>(200)},
+      // A later page: the params' own limit replaces 50, and the empty filters are not sent.
+      {Invoke(&NC::GetFloatingIps,
+              N(GetFloatingIpsParams)().WithLimit(10).WithStart("s2").WithTag("").WithZoneName("")),
+       "GET", "/v1/floating_ips?limit=10&start=s2", false, "",
        Records<N(GetFloatingIpsOK), N(GetFloatingIpsDefault), N(GetFloatingIpsDefault),
                N(GetFloatingIpsDefault)>(200)},
       {Invoke(&NC::GetFloatingIpsID, N(GetFloatingIpsIDParams)().WithID("f1")), "GET",
@@ -68,5 +75,54 @@
   });
 }
 
+// Creates a floating IP with tags and reads it back from the Created record, then looks it up
+// twice, answered with 404 and 500, and reads the error document from each error record.
+TEST_F(Families, FloatingIpRecords) {
+  const std::string error = R"({"errors":[{"code":"c"}]})";
+  test::FakeServer server;
+  server.On("POST", "/v1/floating_ips",
+            test::FakeResponse::Json(
+                201, R"({"id":"f1","name":"n1","status":"pending","tags":["a","b"]})"));
+  server.On("GET", "/v1/floating_ips/f1", test::FakeResponse::Json(404, error));
+  server.On("GET", "/v1/floating_ips/f1", test::FakeResponse::Json(500, error));
+  platform::HttpConnectionOptions options;
+  options.ca_file = server.ca_file();
+  auto connection = std::make_shared<platform::HttpConnection>(options);
+  auto rt = std::make_shared<runtime::Runtime>(server.host(), "/v1",
+                                               std::vector<std::string>{"https"}, connection);
+  auto quarn = client::New(rt, nullptr);
+  runtime::AuthWriter auth = [](runtime::ClientRequest& r, const runtime::Formats*) {
+    return r.SetHeaderParam("X-Auth-Token", {"tok"});
+  };
+
+  auto body = Body<models::PostFloatingIpsParamsBody>();
+  body->Tags = {"a", "b"};
+  const auto post = N(PostFloatingIpsParams)().WithBody(body);
+  auto created = quarn->Network->PostFloatingIps(&post, auth);
+  ASSERT_TRUE(created.ok()) << created.error().Error();
+  EXPECT_EQ(server.last_request().body, "{\"name\":\"n1\",\"tags\":[\"a\",\"b\"]}\n");
+  ASSERT_NE(created->Payload, nullptr);
+  const models::FloatingIP& ip = *created->Payload;
+  EXPECT_EQ(ip.ID, "f1");
+  EXPECT_EQ(ip.Name, "n1");
+  EXPECT_EQ(ip.Status, "pending");
+  EXPECT_EQ(ip.Tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(ip.Target.has_value());
+
+  const auto get = N(GetFloatingIpsIDParams)().WithID("f1");
+  auto missing = quarn->Network->GetFloatingIpsID(&get, auth);
+  auto not_found = missing.error().As<N(GetFloatingIpsIDNotFound)>();
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_NE(not_found->ErrorPayload(), nullptr);
+  EXPECT_FALSE(not_found->StatusCodeField().has_value());
+
+  auto failed = quarn->Network->GetFloatingIpsID(&get, auth);
+  auto unlisted = failed.error().As<N(GetFloatingIpsIDDefault)>();
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_NE(unlisted->ErrorPayload(), nullptr);
+  EXPECT_EQ(unlisted->Code(), 500);
+  EXPECT_EQ(unlisted->RawBody(), error);
+}
+
 }  // namespace
 }  // namespace corvel::api::families
